The contact sheet shows no sign of how big a ship model is. Each mesh is scaled so that its largest extent fills the same share of the thumbnail, so a small ship and a large one come out equally long, and the caption gives only the view and the triangle count. A reviewer therefore cannot spot a model built at the wrong scale.

Each model thumbnail should state the mesh's x, y and z dimensions in model units and carry a labelled scale bar of a round length. Both must stay readable over the mesh. Framing and captions should stay as they are.

placeModel fits every mesh to its own bounding box. It takes the largest of extent.x, extent.y and extent.z and sets view.scale so that this extent covers kThumb * 0.9f, which is 180 pixels. That is a good rule for filling a cell, but it divides the real size out of the picture. Nothing drawn afterwards puts it back, because the label call beside placeModel writes the file name, the view caption and the triangle count.

Two example meshes show the effect. If the longest extent is 12 units, view.scale is 180 / 12 = 15 pixels per unit. If the longest extent is 30 units, view.scale is 6. In both cases the longest side maps to 180 pixels, so today the two thumbnails look the same length and no text tells them apart. A ship exported at two and a half times its intended size would pass review unnoticed.

The obvious alternative is one common scale for all the models. I reject it because the sheet exists for looking at detail, and a small ship next to a large one would shrink to a smudge. It would also change the framing of thumbnails that work well today. Keeping the per-mesh scale and printing the size beside it loses nothing.

I also considered putting the dimensions into the caption. The second caption line already holds strings such as "side, nose right" plus a triangle count, and three more numbers could push it into the neighbouring cell. The thumbnail is a 200-pixel square, so there is room inside it for a short line in the top left corner and a bar in the bottom left corner. The label call can then stay exactly as it is.

I want both the numbers and the bar because they answer different questions. The numbers give the overall box along x, y and z, whichever way the model is turned. The bar lets a reviewer judge a part of the ship, such as a fin, directly in the picture. The bar needs no correction for yaw or pitch, since MeshView defines scale as pixels per model unit and the rotation does not change lengths. It measures distances across the picture, though, and not along the viewing direction, so a foreshortened part still looks shorter than it is.

The bar needs a round length, otherwise its label would be an awkward fraction. I choose the largest value of the form 1, 2 or 5 times a power of ten that fits in 80 pixels. For the 12-unit mesh the limit is 80 / 15, about 5.33 units, so the bar stands for 5 units and is 75 pixels long. For the 30-unit mesh the limit is about 13.3 units, so the bar stands for 10 units and is 60 pixels long. The two thumbnails now differ visibly, in the label as well as in the bar.

This series also keeps the bar from becoming too short. The worst case is a limit just under 5 times a power of ten, where the helper falls back to 2 and uses about 40% of the 80 pixels. The bar is therefore never much below 32 pixels, which is wide enough for two end ticks of 2 pixels each. Small models work in the same way: a longest extent of 0.9 gives 200 pixels per unit, a limit of 0.4 and a bar of 0.2 units that is 40 pixels long.

Formatting needs some care across such a range. A fixed number of decimals would print a tiny extent as zero, so the dimensions use %.4g, which keeps four significant digits and drops trailing zeros. The bar label uses %g, which prints 5, 0.2 or 10 without padding. A length of exactly 1 gets the singular "unit".

Legibility matters because the mesh can run under either corner, depending on the view. I draw the notes after drawMesh and put each one on a small patch of the thumbnail's own background colour. The patch hides a little of the mesh where they overlap, which I accept for a readable number. The background value 0x1c2430 is now needed in three places, so it becomes a named constant, and the existing fillRect in placeModel uses it with the same value.

Degenerate meshes need one check. With no vertices, lo and hi keep their starting values of 1e9 and -1e9, so every extent is negative. With all vertices at one point the largest extent is zero. A logarithm of the resulting limit would give no usable bar length in either case, and the dimensions of an empty mesh would be nonsense. I therefore keep the largest extent in a local variable and draw the size information only when it is positive. The value passed to drawMesh in those cases is the same as before.

The rest of the change is small. placeModel needs the TextRenderer, which the calling loop already has because it passes text to label. The new helpers use measure to size the patch and draw to write the text, both declared in text.h. The rounding helper needs <cmath>, and the comment at the top of the file should mention the size information. writeContactSheet keeps its signature, so main still turns its result into the exit status in the same way.

Positions can be checked by hand. With an inset of 8 pixels and 12-pixel text, the dimensions have their baseline 20 pixels below the top of the thumbnail. The bar's lower edge is 8 pixels above the bottom, its ticks rise 6 pixels, and its label has a baseline 12 pixels above that lower edge. The bar and its patch end at most 90 pixels from the left side, so they remain well inside the 200-pixel box. The width of the text depends on the font, but a line such as "12 x 3.5 x 8 units" at this size should fit easily.

The helpers are internal to the file, so a test has to go through writeContactSheet. It should pin down that the call still succeeds and that a model cell contains a white bar in its lower left corner whose length matches the model's own extents. For a 12-unit mesh that length is 75 pixels, and for a 30-unit mesh it is 60. The rounding is worth checking at limits of exactly 1, 2 and 5, where the comparisons are inclusive and the limit itself is the answer. The text is best judged by eye on a generated sheet, since its exact pixels depend on the font rasteriser.

@@ -4,11 +4,13 @@
  * It then fills cells left to right and top to bottom through one running index: images first in
  * catalogue order, then the model shots. Images are scaled into a square box, over a checkerboard
  * when they carry alpha. Each mesh is framed from its own bounding box and textured with the hull
- * plating.
+ * plating. As that framing hides how large a model is, its thumbnail also states the dimensions in
+ * model units and carries a scale bar.
  */
 #include "contact_sheet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include <glm/common.hpp>
@@ -31,6 +33,14 @@
 constexpr int kLabel = 38;
 // Room above the grid for the title, whose baseline is at 34.
 constexpr int kHeader = 50;
+// Size notes inside a model thumbnail: their distance from its edges and their text size.
+constexpr int kNoteInset = 8;
+constexpr int kNoteSize = 12;
+// The longest scale bar, 40% of the thumbnail, and the height of the ticks at its ends.
+constexpr int kBarMax = 80;
+constexpr int kBarTick = 6;
+// Fills the model thumbnails, and the patches that keep the size notes readable over a mesh.
+constexpr unsigned kModelBackground = 0x1c2430;
 
 void checkerboard(Image& sheet, int x0, int y0, int w, int h) {
     for (int y = 0; y < h; ++y)
@@ -57,9 +67,52 @@
     sheet.drawImage(image, x, y, w, h);
 }
 
-void placeModel(Image& sheet, const Mesh& mesh, int x0, int y0, float yaw, float pitch,
-                const Image& plating) {
-    sheet.fillRect(x0, y0, x0 + kThumb, y0 + kThumb, hexColor(0x1c2430));
+// The largest length of the form 1, 2 or 5 times a power of ten that fits in `limit`, which must
+// be positive.
+float roundLengthWithin(float limit) {
+    const float decade = std::pow(10.0f, std::floor(std::log10(limit)));
+    const float lead = limit / decade;
+    if (lead >= 5.0f)
+        return 5.0f * decade;
+    if (lead >= 2.0f)
+        return 2.0f * decade;
+    return decade;
+}
+
+// The dimensions along x, y and z. Four significant digits suit tiny and huge models alike.
+std::string describeSize(const glm::vec3& extent) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.4g x %.4g x %.4g units", extent.x, extent.y, extent.z);
+    return buffer;
+}
+
+// Small text inside a model thumbnail, with its baseline at y, on a patch of background colour.
+void drawNote(Image& sheet, TextRenderer& text, int x, int y, const std::string& note) {
+    const int w = int(std::ceil(text.measure(note, FontFace::Condensed, kNoteSize)));
+    sheet.fillRect(x - 2, y - kNoteSize, x + w + 2, y + 4, hexColor(kModelBackground));
+    text.draw(sheet, note, x, y, FontFace::Condensed, kNoteSize, hexColor(0xd8e0e8));
+}
+
+// A bar of a round length in the lower left corner, labelled in model units. `scale` is in pixels
+// per unit and holds for distances across the picture, whatever the view angle.
+void drawScaleBar(Image& sheet, TextRenderer& text, int x0, int y0, float scale) {
+    // At 15 pixels per unit, 80 pixels hold 5.33 units: the bar shows 5 units in 75 pixels.
+    const float length = roundLengthWithin(kBarMax / scale);
+    const int w = int(std::lround(length * scale));
+    const int x = x0 + kNoteInset, y = y0 + kThumb - kNoteInset;
+    const Color line = hexColor(0xffffff);
+    sheet.fillRect(x - 2, y - kBarTick - 2, x + w + 2, y + 2, hexColor(kModelBackground));
+    sheet.fillRect(x, y - 2, x + w, y, line);
+    sheet.fillRect(x, y - kBarTick, x + 2, y, line);
+    sheet.fillRect(x + w - 2, y - kBarTick, x + w, y, line);
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g %s", length, length == 1.0f ? "unit" : "units");
+    drawNote(sheet, text, x, y - kBarTick - 6, buffer);
+}
+
+void placeModel(Image& sheet, TextRenderer& text, const Mesh& mesh, int x0, int y0, float yaw,
+                float pitch, const Image& plating) {
+    sheet.fillRect(x0, y0, x0 + kThumb, y0 + kThumb, hexColor(kModelBackground));
     // The corners start at plus and minus 1e9, so the first vertex sets both of them.
     glm::vec3 lo(1e9f), hi(-1e9f);
     for (const Vertex& v : mesh.vertices) {
@@ -69,8 +122,9 @@
     const glm::vec3 extent = hi - lo;
     MeshView view;
     view.rotation = viewRotation(yaw, pitch);
+    const float longest = std::max({extent.x, extent.y, extent.z});
     // The largest extent maps to 180 pixels, 90% of the box, whatever the view angle.
-    view.scale = kThumb * 0.9f / std::max({extent.x, extent.y, extent.z});
+    view.scale = kThumb * 0.9f / longest;
     // The box centre is rotated, its y negated, scaled, and taken from the cell centre, so the
     // mesh's middle lands mid-thumbnail.
     view.centre = glm::vec2(x0 + kThumb / 2, y0 + kThumb / 2) -
@@ -78,6 +132,11 @@
     view.outline = Color(0.02f, 0.03f, 0.05f, 1.0f);
     view.texture = &plating;
     drawMesh(sheet, mesh, view);
+    // The notes go over the mesh. A mesh without vertices has negative extents and no size to show.
+    if (longest > 0.0f) {
+        drawNote(sheet, text, x0 + kNoteInset, y0 + kNoteInset + kNoteSize, describeSize(extent));
+        drawScaleBar(sheet, text, x0, y0, view.scale);
+    }
 }
 
 void label(Image& sheet, TextRenderer& text, int x, int y, const std::string& first,
@@ -135,7 +194,7 @@
     for (const ModelShot& shot : shots) {
         const Mesh mesh = shot.asset->make();
         const glm::ivec2 o = cellOrigin(index++);
-        placeModel(sheet, mesh, o.x, o.y, shot.yaw, shot.pitch, plating);
+        placeModel(sheet, text, mesh, o.x, o.y, shot.yaw, shot.pitch, plating);
         label(sheet, text, o.x, o.y + kThumb, shot.asset->file,
               std::string(shot.caption) + ", " + std::to_string(mesh.triangles.size()) +
                   " triangles");
